User presets are listed in whatever order the file system returns them, so the list, and stepping through it, can differ from one machine to the next. Two files that read as the same name are both listed, and a file whose name is not valid UTF-8 probably cannot be opened or deleted. Please list user presets by name, with numbers compared by value and each name listed once. Presets with such file names should load, save and delete too. Deleting must never remove a folder that has taken the file's place. The preset bar also needs to ask whether a name is a listed user preset.

Today addAllPresets fills the shared list from findChildFiles, and its own comment says the files come in the order the file system gives them. userPresetFilesAvailableChanged then copies that order into each manager's view, and getUserPresetList returns the names in the same order. Nothing along the way sorts them. A folder that returns "Lead 10.xml" before "Lead 2.xml" therefore shows "Lead 10" and then "Lead 2", and another disk may show the reverse.

The second weakness is identity. The view holds pairs of a name and a juce::File, and findUserPresetFile returns the first pair whose name matches. If two files read as the same name, both are listed, but only the first can ever be loaded or deleted by that name. A juce::File also holds its path as text, so a file name that is not valid UTF-8 probably does not survive the round trip, and the preset is then listed but cannot be opened.

The type that solves this already exists. PresetFileList scans a folder and sorts the entries by name, ignoring case and comparing numbers by value. It keeps one entry per name and stores each path as the bytes the file system holds. The class declaration already has a PresetFileList for userPresets and declares findUserPreset and hasUserPreset, and the preset bar calls hasUserPreset to decide whether the current preset can be deleted. What remains is for this implementation to use that type throughout.

The smaller alternative is to sort the juce::Array<juce::File> after the scan. That would fix the order, but it would leave duplicate names and unreadable paths as they are, and it would need a second copy of the comparison that PresetFileList already has. Changing the shared list itself is better, because every manager copies its view from there. The comparison in addAllPresets also gains from it: two scans of an unchanged folder now compare equal even when the file system returns the files in a different order.

For the example folder, the present lines give the view "Lead 10", "Lead 2" when the files are returned in that order. With PresetFileList::scan the view is "Lead 2", "Lead 10" in either case. Stepping through getUserPresetList follows the same order, so a step forward from "Lead 2" lands on "Lead 10". This is a visible change for anyone used to the old order, and it is the one being asked for.

Loading is straightforward: loadExternalPreset looks the entry up and reads it through PresetFileList::read with the same maxPresetFileBytes limit. Saving needs more care, because StateFiles::replaceFileWith takes a juce::File. If a listed preset's path is valid UTF-8, I turn it into a juce::File and write back to that same file, as happens now. A preset listed from "Lead.XML" must not gain a second file beside it just because it was saved again.

If the listed path is not valid UTF-8, no juce::File can name it, so the sound goes to the preset name plus ".xml" in the presets folder, exactly as for a new preset. The parent folder check has to cover that case too, so both it and the listing step now depend on keepsFile rather than on isNew. PresetFileList::add puts the written file in place of the entry with the same name, and later scans prefer a file that the name itself names. The old file stays on disk, unlisted, which is safer than removing something the user did not ask to delete.

Deleting goes through PresetFileList::deleteFile, which reports the system's error number itself, so there is no need to reset and read errno around the call. One detail must not change: juce::File::deleteFile treats a file that is already gone as deleted, so a preset removed by another program still leaves the list. I keep that by accepting ENOENT as success. A folder in the file's place is now refused with error 0, which is reported as FileProblem::other, whereas today an empty folder there is probably removed. If two files share a name, deleting the listed one lets the other appear at the next scan.

Locking keeps its shape. findUserPreset takes presetLock and returns a copy of the entry, not the pointer that find gives, so callers of hasUserPreset or findUserPreset never hold a pointer into a list that a rescan replaces. userPresetFilesAvailableChanged still returns early when the view is unchanged, so the bar is not told about a list that stayed the same.

Tests should pin the order with "Lead 10" and "Lead 2", and check that stepping follows it. They should also save over a preset listed from "Lead.XML" on a case-sensitive file system and expect no second file. On a file system that accepts such names, a preset whose file name is not UTF-8 should load, save and delete. Two deletion cases matter as well: a file removed from outside still makes deletePreset succeed, and an empty folder in its place makes it fail with the folder intact.

@@ -17,7 +17,7 @@
     struct SharedPresetList
     {
         juce::CriticalSection sharedResourcesLock;
-        juce::Array<juce::File> userPresetFilesAvailable;
+        PresetFileList userPresetFilesAvailable;
         juce::Array<StateAndPresetManager*> allManagers;
     };
 
@@ -278,11 +278,9 @@
 {
     addStockPresetArrays();
 
-    // In the order the file system gives them; hidden files count, folders do not, and neither
-    // do named pipes, sockets or devices, which only regular files can stand for.
-    auto files = getPresetDirectory().findChildFiles (juce::File::findFiles, false, "*.xml",
-                                                      juce::File::FollowSymlinks::yes);
-    files.removeIf ([] (const juce::File& file) { return ! StateFiles::isRegularFile (file); });
+    // In name order, each name once, whatever order the file system gives; hidden files count,
+    // folders, named pipes, sockets and devices do not.
+    const auto files = PresetFileList::scan (getPresetDirectory());
 
     auto& shared = sharedList();
     const juce::ScopedLock sl (shared.sharedResourcesLock);
@@ -306,15 +304,10 @@
         const juce::ScopedLock sl (shared.sharedResourcesLock);
         const juce::ScopedLock pl (presetLock);
 
-        std::vector<std::pair<juce::String, juce::File>> view;
-
-        for (const auto& file : shared.userPresetFilesAvailable)
-            view.emplace_back (file.getFileNameWithoutExtension(), file);
-
-        if (view == userPresets)
+        if (userPresets == shared.userPresetFilesAvailable)
             return;
 
-        userPresets = std::move (view);
+        userPresets = shared.userPresetFilesAvailable;
     }
 
     requestBar (barListChanged);
@@ -323,23 +316,23 @@
 juce::StringArray StateAndPresetManager::getUserPresetList() const
 {
     const juce::ScopedLock pl (presetLock);
-    juce::StringArray names;
-
-    for (const auto& entry : userPresets)
-        names.add (entry.first);
-
-    return names;
-}
-
-juce::File StateAndPresetManager::findUserPresetFile (const juce::String& name) const
+    return userPresets.getNames();
+}
+
+std::optional<PresetFileList::Entry> StateAndPresetManager::findUserPreset (const juce::String& name) const
 {
     const juce::ScopedLock pl (presetLock);
 
-    for (const auto& [presetName, file] : userPresets)
-        if (presetName == name)
-            return file;
-
-    return {};
+    // A copy: the list may be replaced as soon as the lock is released.
+    if (const auto* entry = userPresets.find (name))
+        return *entry;
+
+    return std::nullopt;
+}
+
+bool StateAndPresetManager::hasUserPreset (const juce::String& name) const
+{
+    return findUserPreset (name).has_value();
 }
 
 bool StateAndPresetManager::isAcceptablePresetName (const juce::String& name) const
@@ -563,10 +556,10 @@
     const juce::ScopedLock sl (getSharedResourcesLock());
     const juce::ScopedLock pl (presetLock);
 
-    const auto file = findUserPresetFile (name);
+    const auto entry = findUserPreset (name);
     juce::MemoryBlock data;
 
-    if (file == juce::File() || ! StateFiles::readFileCapped (file, data, maxPresetFileBytes))
+    if (! entry.has_value() || ! PresetFileList::read (*entry, data, maxPresetFileBytes))
         return false;
 
     const auto previousName = getCurrentPresetNameWithoutMark();
@@ -621,15 +614,19 @@
     if (presetWasModified.load() || ! isAcceptablePresetName (name))
         return false;
 
-    const auto existing = findUserPresetFile (name);
-
-    if (existing != juce::File() && onlyIfNew)
+    const auto existing = findUserPreset (name);
+
+    if (existing.has_value() && onlyIfNew)
         return false;
 
-    const auto isNew = existing == juce::File();
-    const auto file = isNew ? getPresetDirectory().getChildFile (name + ".xml") : existing;
-
-    if (isNew && file.getParentDirectory() != getPresetDirectory())
+    // A listed preset is written back to its own file, unless that file's path is not UTF-8,
+    // which no juce::File can hold: then, as for a new preset, to the file the name gives.
+    const auto keepsFile = existing.has_value()
+                           && juce::CharPointer_UTF8::isValidString (existing->path.c_str(), (int) existing->path.size());
+    const auto file = keepsFile ? juce::File (juce::String::fromUTF8 (existing->path.c_str()))
+                                : getPresetDirectory().getChildFile (name + ".xml");
+
+    if (! keepsFile && file.getParentDirectory() != getPresetDirectory())
         return false;
 
     // The file stores the name it is saved under; when it cannot be written, the current
@@ -648,10 +645,10 @@
         return false;
     }
 
-    if (isNew)
+    if (! keepsFile)
     {
         // Other instances list the file after their next scan.
-        shared.userPresetFilesAvailable.addIfNotAlreadyThere (file);
+        shared.userPresetFilesAvailable.add (file);
         userPresetFilesAvailableChanged();
     }
 
@@ -668,30 +665,26 @@
         *problem = StateFiles::FileProblem::none;
 
     const auto name = getCurrentPresetNameWithoutMark();
-    const auto file = findUserPresetFile (name);
-
-    if (file == juce::File() || isStockPresetSelected (name))
+    const auto entry = findUserPreset (name);
+
+    if (! entry.has_value() || isStockPresetSelected (name))
         return false;
 
-    errno = 0;
-
-    if (! file.deleteFile())
+    int error = 0;
+
+    // A file that is already gone counts as deleted.
+    if (! PresetFileList::deleteFile (*entry, error) && error != ENOENT)
     {
         // The system's reason tells a folder that cannot be written (for root too, whom a
         // read-only disk stops though no permission does) from another obstacle, a folder
         // put in the file's place, say.
-        const auto error = errno;
-
         if (problem != nullptr)
             *problem = error != 0 ? StateFiles::problemOfError (error) : StateFiles::FileProblem::other;
 
         return false;
     }
 
-    for (int i = shared.userPresetFilesAvailable.size(); --i >= 0;)
-        if (shared.userPresetFilesAvailable.getReference (i) == file)
-            shared.userPresetFilesAvailable.remove (i);
-
+    shared.userPresetFilesAvailable.remove (*entry);
     userPresetFilesAvailableChanged();
 
     presetWasModified = false;
